The replay tests never send a record that carries its own hand-over time, the optional field 15 of an "AITFC" line. Cover such a record, so that wrong pacing, a wrong stamp or passing the recording's hand-over time on to the receiver is caught.

A recorded "AITFC" line can end in two ways. Its last field is either field 14, the record's own stamp, or field 15, the time the record was handed on. The reader in realtraffic_records.h documents both forms: without field 15, the record is handed on when the recording reaches its stamp. The records in the existing replay test stop at the stamp, so a replay that ignored field 15 would still satisfy that test's closing pacing check.

The new case uses two records. The first has stamp 1000 and no field 15, and the second has stamp 1004 and hand-over time 1016. At speed 8 the second record should go out about 2 s after the start, with a stamp 0.5 s after the first record's. If field 15 were ignored, it would go out after about 0.5 s and fail the check for at least 15 / 8 = 1.875 s. If the hand-over time were used as the stamp, the stamps would differ by 2 s instead of 0.5 s, well outside the tolerance of 0.011.

I prefer a separate test to another record in the existing recording. The elapsed-time check there covers only the last record, so appending a later one would take that check away from the record stamped 1016. The existing test therefore keeps its data and checks, and gains a comment saying that its stamps alone pace the replay. The new test needs no weather receiver, because its recording holds no weather line, and it switches the link off.

The hand-over time belongs to the recording, and currentTrafficRecord is documented to drop it. The test therefore also requires that ",1016" does not occur in the second datagram. The leading comma matters, because the digits 1016 alone could turn up inside a present-day stamp, while no current stamp begins with them. Both datagrams are checked for their "RTTFC," prefix and id before their stamps are parsed, so a receive that times out fails with a clear assertion.

@@ -62,6 +62,7 @@
 // record recorded late goes out in file order with its older stamp.
 TEST(RealTrafficPeerReplay, RecordsGoOutWithTheirOwnStampsMovedToTheReplaysTime) {
     mrwtest::TempDir dir;
+    // No record here has a field 15 (the time it was handed on): the stamps alone pace the replay.
     mrwtest::writeFile(dir / "r.csv",
                        "AITFC,11000001,34.0,-118.0,2000,0,1,97,90,N1,C172,N1,,,1000\n"
                        "{\"QNH\": 1013}\n"
@@ -101,4 +102,32 @@
     EXPECT_GE(after - before, 15 / options.speed) << "paced as recorded: the last went out after 2 s";
 }
 
+// A record with a field 15 goes out at that time, still with its own stamp and without the field.
+TEST(RealTrafficPeerReplay, AHandOverTimePacesTheRecordAndIsNotSentOn) {
+    mrwtest::TempDir dir;
+    mrwtest::writeFile(dir / "r.csv",
+                       "AITFC,11000001,34.0,-118.0,2000,0,1,97,90,N1,C172,N1,,,1000\n"
+                       "AITFC,11000002,34.0,-118.0,2000,0,1,97,90,N2,C172,N2,,,1004,1016\n");
+    UdpReceiver traffic;
+    rtpeer::PeerOptions options;
+    options.trafficPort = traffic.port;
+    options.linkPort.reset();
+    options.recording = dir / "r.csv";
+    options.speed = 8;
+    options.verbose = false;
+    options.print = [](std::string_view) {};
+    rtpeer::Peer peer(options);
+    const double before = wallSeconds();
+    peer.start();
+    const std::string first = traffic.receive();
+    const std::string second = traffic.receive();
+    const double after = wallSeconds();
+    peer.stop();
+    ASSERT_TRUE(first.starts_with("RTTFC,11000001,")) << first;
+    ASSERT_TRUE(second.starts_with("RTTFC,11000002,")) << second;
+    EXPECT_NEAR(stampOf(second) - stampOf(first), 4 / options.speed, 0.011);
+    EXPECT_GE(after - before, 15 / options.speed) << "handed on after 2 s, not at its stamp";
+    EXPECT_EQ(second.find(",1016"), std::string::npos) << second;
+}
+
 }  // namespace
